The tests press only one button in the desktop host's message box, Retry, so a wrong answer from Abort or Ignore would go unnoticed. They should check that each of the three buttons gives its own answer. The error prompt without Retry should be covered too, as should the upload question, where Enter must mean Cancel. The host's input box, progress frame and clipboard text need cases here as well. These are the real dialogs a user answers during a transfer, and a swapped answer there could abort or start the wrong thing.

The `ErrorPrompt` test shows a real `QMessageBox` through `qtui::QtHost`, collects the button captions from left to right, and clicks `buttons.at(1)`. It then expects `core::Answer::Retry` and the captions `&Abort &Retry &Ignore`. That pins the wording and the order well, but it exercises only one of the three answers the box can give.

The weakness is easy to show with a value. Suppose `MsgBox` returned `core::Answer::Abort` when the user pressed Ignore. Under the present lines the test clicks the button at index 1, gets `Retry` and passes. Once each button is pressed in turn, the run that presses Ignore expects `core::Answer::Ignore`, gets `Abort` and fails with the caption in the message.

The host interface describes more than this one button set. `core::Buttons::AbortIgnore` is the error prompt for a step that is not safe to repeat, and `UploadCancel` has an Upload button that answers `OK` and a Cancel button that is the default. Both matter more than ordinary wording, because the first protects a module whose state is unknown and the second stands in front of an upload.

The timer callback also has an awkward failure mode. If the active modal widget is not a `QMessageBox`, the callback just returns. Nothing presses a button, the modal call never ends, and the test run stalls instead of reporting a failure. As I want several more tests built on the same idea, I prefer to settle this once.

So I move the waiting part into a small template, `OnNextDialog`, which takes the dialog type and what to do with it. It keeps the zero-delay `QTimer::singleShot`, since that already fires inside the dialog's own event loop. When a modal widget of another type is up, it reports a failure and closes that widget. When no modal widget is active there is nothing to close, so it can only report the failure.

The second helper, `PressInBox`, shows a message box and presses a button chosen by its caption with the ampersand removed. I considered passing an index, as the present `at(1)` does. An index is fine for the three-button prompt, whose order is pinned, but for Upload and Cancel the interface states no order. Choosing by caption lets me check the answers without claiming a layout that nothing promises.

If the caption is not found, the helper presses the leftmost button, so the box still closes. That does not hide the fault, because the answer then belongs to a different button and the comparison fails. For example, if Upload were missing and only Cancel were there, the helper would press Cancel and the test would see `Cancel` where it expects `OK`.

The existing test keeps its name and its exact caption check, which now runs three times, once per button. For Abort it expects `core::Answer::Abort`, for Retry `core::Answer::Retry` and for Ignore `core::Answer::Ignore`. The old Retry check is therefore still there, merely as the middle of the three cases.

For `AbortIgnore` I check that the box has exactly two buttons, and that Abort and Ignore each give their own answer. Together these rule out a Retry button: both captions must be present for the answers to come out right, and no third button fits in a count of two. I leave the order of the two and their access keys alone, although they probably match the three-button prompt.

The upload question needs one check that a click cannot make. Cancel is the default, and what that means to a user is that pressing Enter does not start an upload. I send `Qt::Key_Return` to the box and expect `core::Answer::Cancel`, rather than reading `defaultButton()`, because the key press is the behaviour that counts. If Enter pressed no button the box would stay up, so that case reports a failure and rejects the box.

The input box promises the typed text, or nothing when the user cancels. The test calls `InputBox` with the default `10`, reads what the `QLineEdit` offers, types `12.5` and accepts, so the result must be `12.5` and the offered text `10`. A second call is rejected and must return no value. I treat the dialog as a plain `QDialog` holding a line edit, which avoids depending on the exact class the host uses. I do not test accepting an empty entry, because the interface does not say separately what that returns.

For the progress frame I attach a `QGroupBox` and a `QProgressBar` of the test's own, hide the frame and follow it through `ShowProgress`, `SetProgress` and `HideProgress`. I use `isHidden()` instead of `isVisible()`, since the parent widget is never shown and the frame would otherwise count as invisible throughout. The bar's value stays out of it: the host redraws the bar only a few times a second, so an assertion on a particular step might depend on timing.

The clipboard test goes through `QApplication::clipboard()` in both directions. Writing `10`, a tab and `20` through the host must put that same text on the system clipboard, and text placed there directly must come back from `ClipboardText()`. A round trip through the host alone would also pass if the host merely kept a private string. I use a tab and no line breaks, because whether line ends are translated on the way is a separate question.

I use plain `TEST` cases with free helpers rather than a fixture, because `ErrorPrompt` is already a plain suite and the tests share no state beyond a local host. The new includes cover the Qt classes and standard headers these cases use, and the comment at the top of the file has to mention the host as well. The file dialogs stay out, since which dialog the platform supplies for them would probably have to be checked first.

@@ -1,16 +1,22 @@
 // The splash window before it, the main window's menus, start-up state, Esc, help, its
-// desktop conventions, the port setup frame, and its layout without an OpenGL context.
+// desktop conventions, the desktop host's boxes, progress frame and clipboard, the port
+// setup frame, and the window's layout without an OpenGL context.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDialog>
 #include <QDropEvent>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -23,6 +29,9 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/menu_tree.h"
 #include "fakes/temp_folder.h"
@@ -109,25 +118,63 @@
   EXPECT_TRUE(fs::is_directory(qtui::BackupFolder())) << "made for the dialog";
 }
 
-// Which answer each fault takes is the error prompt's test on its fake; here, the buttons
-// as the user sees them and one of them answering.
-TEST(ErrorPrompt, ButtonsReadAbortRetryIgnoreInThatOrderEachWithAnAccessKey) {
+// Runs answer on the modal dialog that the host's next call opens. A dialog of another
+// kind fails the test and is closed.
+template <typename Dialog>
+void OnNextDialog(std::function<void(Dialog&)> answer) {
+  QTimer::singleShot(0, [answer = std::move(answer)] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<Dialog*>(modal)) return answer(*dialog);
+    ADD_FAILURE() << "the expected dialog did not open";
+    if (modal) modal->close();
+  });
+}
+
+struct BoxRun {
+  QStringList captions;  // from left to right
+  core::Answer answer;
+};
+// Shows a message box and presses the button of that caption (given without its "&"), or
+// the leftmost when there is none, whose answer is then the wrong one.
+BoxRun PressInBox(core::Buttons buttons, const QString& caption) {
   qtui::QtHost host(nullptr);
-  QStringList shown;
-  QTimer::singleShot(0, [&shown] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    QList<QAbstractButton*> buttons = box->buttons();
-    std::sort(buttons.begin(), buttons.end(), [](auto* a, auto* b) {
+  BoxRun run{};
+  OnNextDialog<QMessageBox>([&](QMessageBox& box) {
+    QList<QAbstractButton*> shown = box.buttons();
+    std::sort(shown.begin(), shown.end(), [](auto* a, auto* b) {
       return a->mapToGlobal(QPoint()).x() < b->mapToGlobal(QPoint()).x();
     });
-    for (QAbstractButton* button : buttons) shown << button->text();
-    buttons.at(1)->click();
+    QAbstractButton* chosen = shown.first();
+    for (QAbstractButton* button : shown) {
+      run.captions << button->text();
+      if (button->text().remove(QLatin1Char('&')) == caption) chosen = button;
+    }
+    chosen->click();
   });
-  EXPECT_EQ(
-      host.MsgBox("Comm Error", "Error", core::Buttons::AbortRetryIgnore, core::Icon::Critical),
-      core::Answer::Retry);
-  EXPECT_EQ(shown.join(QLatin1Char(' ')), QStringLiteral("&Abort &Retry &Ignore"));
+  run.answer = host.MsgBox("Comm Error", "Error", buttons, core::Icon::Critical);
+  return run;
+}
+
+// Which answer each fault takes is the error prompt's test on its fake; here, the buttons
+// as the user sees them and each of them answering.
+TEST(ErrorPrompt, ButtonsReadAbortRetryIgnoreInThatOrderEachWithAnAccessKey) {
+  const std::pair<QString, core::Answer> presses[] = {
+      {QStringLiteral("Abort"), core::Answer::Abort},
+      {QStringLiteral("Retry"), core::Answer::Retry},
+      {QStringLiteral("Ignore"), core::Answer::Ignore}};
+  for (const auto& [caption, answer] : presses) {
+    const BoxRun run = PressInBox(core::Buttons::AbortRetryIgnore, caption);
+    EXPECT_EQ(run.captions.join(QLatin1Char(' ')), QStringLiteral("&Abort &Retry &Ignore"));
+    EXPECT_EQ(run.answer, answer) << caption.toStdString();
+  }
+}
+
+TEST(ErrorPrompt, OffersOnlyAbortAndIgnoreWhereRepeatingIsNotSafe) {
+  const BoxRun aborted = PressInBox(core::Buttons::AbortIgnore, QStringLiteral("Abort"));
+  EXPECT_EQ(aborted.captions.size(), 2);
+  EXPECT_EQ(aborted.answer, core::Answer::Abort);
+  EXPECT_EQ(PressInBox(core::Buttons::AbortIgnore, QStringLiteral("Ignore")).answer,
+            core::Answer::Ignore);
 }
 
 TEST(FileDialogs, StartInTheFolderOfTheLastFileChosenElseInTheDocumentsFolder) {
@@ -143,6 +190,57 @@
   folder.remove();
   EXPECT_EQ(qtui::DialogStartPath({}), documents);
   QStandardPaths::setTestModeEnabled(false);
+}
+
+TEST(DesktopHost, UploadAnswersOkAndCancelIsWhatEnterPresses) {
+  EXPECT_EQ(PressInBox(core::Buttons::UploadCancel, QStringLiteral("Upload")).answer,
+            core::Answer::OK);
+  EXPECT_EQ(PressInBox(core::Buttons::UploadCancel, QStringLiteral("Cancel")).answer,
+            core::Answer::Cancel);
+  OnNextDialog<QMessageBox>([](QMessageBox& box) {
+    QTest::keyClick(&box, Qt::Key_Return);
+    if (!box.isVisible()) return;
+    ADD_FAILURE() << "Enter pressed no button";
+    box.reject();
+  });
+  qtui::QtHost host(nullptr);
+  EXPECT_EQ(host.MsgBox("Upload?", "Upload", core::Buttons::UploadCancel, core::Icon::Question),
+            core::Answer::Cancel);
+}
+
+TEST(DesktopHost, InputBoxOffersTheDefaultAndReturnsTheTypedTextOrNothingWhenCancelled) {
+  qtui::QtHost host(nullptr);
+  QString offered;
+  OnNextDialog<QDialog>([&offered](QDialog& dialog) {
+    if (auto* entry = dialog.findChild<QLineEdit*>()) {
+      offered = entry->text();
+      entry->setText(QStringLiteral("12.5"));
+    }
+    dialog.accept();
+  });
+  EXPECT_EQ(host.InputBox("New value", "Set Value", "10").value_or("cancelled"), "12.5");
+  EXPECT_EQ(offered, QStringLiteral("10"));
+  OnNextDialog<QDialog>([](QDialog& dialog) { dialog.reject(); });
+  EXPECT_FALSE(host.InputBox("New value", "Set Value", "10").has_value());
+}
+
+TEST(DesktopHost, ProgressFrameShowsUntilHiddenAndClipboardTextIsTheSystems) {
+  QWidget window;
+  auto* frame = new QGroupBox(&window);
+  auto* bar = new QProgressBar(frame);
+  frame->hide();
+  qtui::QtHost host(&window);
+  host.AttachProgressFrame(frame, bar);
+  host.ShowProgress("Reading FLASH");
+  host.SetProgress(50);
+  EXPECT_FALSE(frame->isHidden());
+  host.HideProgress();
+  EXPECT_TRUE(frame->isHidden());
+
+  host.SetClipboardText("10\t20");
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("10\t20"));
+  QApplication::clipboard()->setText(QStringLiteral("30\t40"));
+  EXPECT_EQ(host.ClipboardText(), "30\t40");
 }
 
 // The window as the user finds it: shown and active, so that its keys reach it.
